When the shell receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, it dies on the spot and skips its normal exit, so the dot's last place may be lost and the backend is not stopped in order. These signals should end the application like an ordinary quit, with exit code 0. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The setup hook only calls `shell::setup_shell(handle)`, and nothing around it deals with termination signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which ends the process without delivering `RunEvent::Exit`. That matters because, in this program, `windows::flush_dot_place` and `backend::stop_backend_on_exit` belong to the exit path. The sidecar has a parent-death signal as a safety net, but that is meant for crashes, not for an ordinary logout.

A signal handler may call very little, and `AppHandle::exit` is certainly not async-signal-safe. The handler therefore only calls `sem_post`, which POSIX allows there. A detached thread waits on that semaphore and passes `handle.exit(0)` to `run_on_main`, which is documented as callable from any thread. I considered blocking the signals and using `sigwait`, but a blocked mask survives `exec`, so the sidecar and any program opened from the shell could inherit it. Caught signals go back to their default action on `exec`, so a handler does not leak into children. A GLib signal source would also work, but the assembly is kept free of toolkit types.

The natural place to install this is the setup hook, just before `setup_shell`, because an `AppHandle` exists there and the backend has not been started yet. A signal that arrives earlier still kills the process, which is acceptable with no sidecar to stop. The thread is started before the handlers are installed. If `std::thread` throws `std::system_error`, the failure is logged and the signals keep the action they had, so the shell never swallows a signal that nobody is waiting for. The thread keeps a reference to the handle, which is safe because `run()` never returns and the application object probably lives until the process ends.

`SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still ends a shell whose main loop is stuck. `SA_RESTART` keeps the first signal from failing interrupted system calls that can be restarted. A signal that is already `SIG_IGN` is skipped, so a shell started under `nohup` still survives the closing of its terminal.

Take one SIGTERM sent to a running shell. At present the process ends by signal 15 and no Exit event is delivered. With the handler, the semaphore goes from 0 to 1, the thread wakes, and the main thread runs `handle.exit(0)`, so the parent sees a normal exit with status 0. With SIGHUP ignored at launch, the loop leaves that signal alone and the shell keeps running, as it does today. A test should start the shell, send SIGTERM once setup has run, and check for status 0 and a stopped sidecar. A second case should launch it with SIGHUP ignored, send SIGHUP, and check that it is still alive.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <memory>
+#include <system_error>
+#include <thread>
 
+#include <semaphore.h>
 #include <unistd.h>
 
 #include "backend/backend_process.h"
@@ -27,6 +30,36 @@
 [[noreturn]] void fail(const std::string& line) {
   log_err(line);
   ::_exit(101);
+}
+
+// Posted by the signal handler, which may do little else; a thread waits for it.
+sem_t end_asked;
+
+void on_end_signal(int /*number*/) { ::sem_post(&end_asked); }
+
+// SIGTERM, SIGINT and SIGHUP end the application as a quit does, through the Exit run event.
+// A second signal of the same kind kills at once; one ignored at launch (nohup) stays ignored.
+void exit_on_signals(fw::AppHandle& handle) {
+  ::sem_init(&end_asked, 0, 0);
+  try {
+    std::thread([&handle] {
+      while (::sem_wait(&end_asked) != 0) {
+      }
+      handle.run_on_main([&handle] { handle.exit(0); });
+    }).detach();
+  } catch (const std::system_error& err) {
+    log_err(std::string("could not watch for termination signals: ") + err.what());
+    return;
+  }
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -56,8 +89,11 @@
   // In a Wayland session the desktop's screenshot portal takes their place, where it exists.
   builder.plugin(capture::make_portal_capture_plugin());
 
-  // 4. The setup hook.
-  builder.setup([](fw::AppHandle& handle) { shell::setup_shell(handle); });
+  // 4. The setup hook. The signals come first: setup_shell starts the backend.
+  builder.setup([](fw::AppHandle& handle) {
+    exit_on_signals(handle);
+    shell::setup_shell(handle);
+  });
 
   // 5. The command handler.
   builder.invoke_handler(lib::handle_invoke);
